On macOS, readProcessStats returns nothing, so a server running there has no resident memory, processor time, open file count or open file limit of its own to report. Please support macOS with the same four figures that Linux gives. The open file limit should be what the process can really reach: the smaller of its soft limit and the kernel's cap for one process, where that cap can be read. If memory or processor time cannot be read, the caller should still get nothing, while a failed file count keeps the other figures. Linux results must stay as they are.

The implementation of readProcessStats is chosen at compile time, and the last branch, after #else, simply returns std::nullopt. No condition tests for macOS, so a build there lands in that branch. This is not a runtime failure: the function never asks the system anything. The metrics handler wraps its use in `if (auto process = readProcessStats())`, so on macOS that block is skipped. Once the function returns a value there, the handler needs no change.

The operating system can supply all four fields of ProcessStats. I add a branch for __APPLE__ in front of #else, which leaves the fallback in place for systems that are still unsupported. The comment at the top of the file only says that the implementation is chosen at compile time, so I also have it name the supported systems and say what the others yield.

For memory I use task_info with MACH_TASK_BASIC_INFO and take resident_size, which is already in bytes. The tempting alternative is ru_maxrss from getrusage, because I need getrusage for processor time anyway. However, ru_maxrss is the peak and never falls, whereas residentBytes is meant as the current figure. A process that grew to 800 MB and shrank to 200 MB would keep reporting 800 MB that way, so the separate kernel call is worth it. If task_info does not return KERN_SUCCESS, the result is std::nullopt, in line with the rule in the file comment that unreadable memory figures give the caller nothing.

Processor time comes from getrusage with RUSAGE_SELF, whose user and system times are timeval structures. Each one becomes tv_sec plus tv_usec divided by 1e6, and cpuSeconds is the sum of the two. With 2 seconds and 500000 microseconds of user time and 500000 microseconds of system time, the present build returns an empty optional, while the new branch gives cpuSeconds as 3.0. If getrusage fails I return std::nullopt as well, because a zero would look like a genuine reading and would make a counter appear to jump backwards.

For open files, the Linux code iterates over /proc/self/fd and adds one for every entry. macOS has no /proc, but /dev/fd likewise holds an entry for each descriptor of the calling process. The loop is therefore the same apart from the path, and I move it into a small helper, countEntries, that takes the directory. The other option is proc_pidinfo, but it needs a buffer sized for the descriptor list, and it would be a second way of counting beside a loop that already does the job.

The helper has to keep the loop's error behaviour exactly. Both the constructor and increment receive an error_code, so neither reports a filesystem error by throwing, and an error ends the loop with the count reached so far. On Linux, a directory with 12 entries gives 12 before and after, and a directory that cannot be opened gives 0 before and after. The iterator probably holds a descriptor on the directory while it reads, so that descriptor may be part of the count. That is already so on Linux, and I prefer the two systems to count alike over subtracting one on macOS. The helper sits in an anonymous namespace and is compiled only for Linux and macOS, so other builds do not get an unused function.

The limit needs more care than a copy of the Linux line. On macOS the soft limit for RLIMIT_NOFILE can be unlimited, which as a double is an enormous number, although the kernel still caps the descriptors of a single process. Anyone comparing openFiles with maxOpenFiles would then believe there is endless room. I therefore read kern.maxfilesperproc through sysctlbyname and take the smaller value.

With an unlimited soft limit and a kernel cap of 61440, maxOpenFiles becomes 61440. With a soft limit of 256 and the same cap, it stays 256. If the sysctl call fails, the soft limit stands alone, and if getrlimit fails, the field keeps its default of 0. Neither failure discards the memory and processor figures. I leave the Linux limit alone, since its handling is not part of this request.

The new headers stay inside their own __APPLE__ section, so Linux and Windows builds do not include them. The mach and sysctl calls are part of the system library, so I expect no extra link setting, though the build on macOS still has to confirm that.

A test on macOS should pin down that the optional has a value, that residentBytes is above zero, and that cpuSeconds does not fall between two calls. It should also open a file, keep it open, and check that openFiles rises by one, provided nothing else in the process opens or closes files meanwhile. On Linux that last check guards the shared helper. Lowering the soft limit with setrlimit and reading it back through maxOpenFiles would cover the case where the soft limit is the smaller one.

@@ -1,6 +1,7 @@
 /*
  * Asks the operating system for the process's memory, processor time and open files, with the
- * implementation chosen at compile time. Where the memory figures cannot be read the caller gets
+ * implementation chosen at compile time for Linux, macOS and Windows; any other system yields
+ * nothing. Where the memory figures cannot be read the caller gets
  * nothing, while a failed count of open files keeps the other figures.
  */
 #include "core/process_stats.h"
@@ -13,6 +14,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <sys/resource.h>
+#include <sys/sysctl.h>
+
+#include <algorithm>
+#include <filesystem>
 #elif defined(_WIN32)
 #include <windows.h>
 // After windows.h, which it needs.
@@ -20,6 +28,25 @@
 #endif
 
 namespace store {
+
+#if defined(__linux__) || defined(__APPLE__)
+namespace {
+
+// Counts the entries of a directory in which the system lists the process's open files.
+double countEntries(const char* directory) {
+  double count = 0;
+  // With an error code the iteration does not throw; an error ends the loop and keeps the count
+  // reached.
+  std::error_code code;
+  for (std::filesystem::directory_iterator it(directory, code), end; !code && it != end;
+       it.increment(code)) {
+    count += 1;
+  }
+  return count;
+}
+
+}  // namespace
+#endif
 
 #ifdef __linux__
 std::optional<ProcessStats> readProcessStats() {
@@ -51,13 +78,7 @@
   // Both times are in clock ticks: 250 ticks at 100 a second are 2.5 seconds.
   stats.cpuSeconds = static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 
-  // With an error code the iteration does not throw; an error ends the loop and keeps the count
-  // reached.
-  std::error_code code;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", code), end; !code && it != end;
-       it.increment(code)) {
-    stats.openFiles += 1;
-  }
+  stats.openFiles = countEntries("/proc/self/fd");
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) stats.maxOpenFiles = static_cast<double>(limit.rlim_cur);
   return stats;
@@ -86,6 +107,38 @@
   stats.maxOpenFiles = 16777216.0;
   return stats;
 }
+#elif defined(__APPLE__)
+std::optional<ProcessStats> readProcessStats() {
+  ProcessStats stats;
+  mach_task_basic_info memory{};
+  mach_msg_type_number_t size = MACH_TASK_BASIC_INFO_COUNT;
+  if (::task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&memory),
+                  &size) != KERN_SUCCESS) {
+    return std::nullopt;
+  }
+  stats.residentBytes = static_cast<double>(memory.resident_size);
+
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  auto seconds = [](const timeval& time) {
+    // 2 seconds and 500000 microseconds are 2.5 seconds.
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  stats.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+
+  stats.openFiles = countEntries("/dev/fd");
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    stats.maxOpenFiles = static_cast<double>(limit.rlim_cur);
+    // The soft limit may be unlimited, yet the kernel still caps the files of one process.
+    int perProcess = 0;
+    size_t length = sizeof perProcess;
+    if (::sysctlbyname("kern.maxfilesperproc", &perProcess, &length, nullptr, 0) == 0) {
+      stats.maxOpenFiles = std::min(stats.maxOpenFiles, static_cast<double>(perProcess));
+    }
+  }
+  return stats;
+}
 #else
 std::optional<ProcessStats> readProcessStats() { return std::nullopt; }
 #endif
